Scripts can be loaded from a regular file and from nowhere else. A script that another program generates has to be saved to a temporary file first, because a pipe is refused. Let the script path `-` mean standard input, whether that is a pipe, a redirected file or a terminal. It should be read to its end before anything is parsed, just as a file is. Errors should call this source `<stdin>`. The 16 MiB limit should apply to the bytes actually read, from either source. A file really named `-` stays reachable as `./-`.

Today `readScriptFile` treats its argument as a path and nothing else. It opens the path, refuses anything that `S_ISREG` does not accept, and then reads the descriptor in 8192-byte pieces until `read()` returns 0. That suits a script kept on disk, but not one that a shell loop or another program writes on the fly. Such a script needs a temporary file that somebody has to name and clean up.

The obvious workaround fails too. If a user pipes a script in and passes `/dev/stdin`, the descriptor is a pipe, so the result is "it is not a regular file". That refusal is deliberate: the comment on `readScriptFile` says that a FIFO or device could block or never end. I do not want to weaken it for ordinary paths, where meeting a FIFO is most likely a mistake. Standard input is different, because the user names it on purpose and has chosen what feeds it.

So I give one path a special meaning, `-`, which is the usual convention of command-line tools. `loadScript` receives the script option's value directly from the application, so handling `-` at this level needs no new parameter. I still have to check that the option parser hands a bare `-` through as a value and does not take it for a malformed option. The cost is that a file called exactly `-` is no longer opened under that spelling, but `./-` does not compare equal to `-` and still goes to `open()`.

The alternative would be to accept pipes in the `fstat()` checks and let people pass `/dev/stdin`. That would admit every FIFO on disk as well, and the file is opened with `O_NONBLOCK`. A FIFO whose writer has not yet connected would then read as an empty script, which is a worse result than a clear refusal. Keeping the checks as they are and branching before `open()` avoids this.

The read loop is the part that both sources share, so I move it into a helper, `readToEnd`, which takes a descriptor. `readScriptFile` calls it with `STDIN_FILENO` for `-`, and with its own descriptor once the checks have passed. Only the file branch closes its descriptor, since standard input belongs to the process. The file branch also keeps its single `close()`: a reason found by the checks skips the read and falls through to the same place.

The size limit needs more care. At present 16 MiB is compared only with `st_size`, before any reading. A pipe has no meaningful size to ask for, so the helper has to count what arrives and stop once `text` exceeds the limit. Because the helper is shared, a regular file that grows past 16 MiB while it is being read is now refused as well, with the same "it is larger than 16 MiB" text. The early `st_size` check stays, since it rejects a huge file without reading any of it. Both comparisons use a strict greater-than, so exactly 16777216 bytes are accepted and one more byte is refused.

Standard input may also arrive in non-blocking mode, because that flag belongs to the open file description, which other processes can share. `read()` then fails with `EAGAIN` whenever the writer is slower than we are. Reporting that as a failure would make a correct script fail depending on timing, so the helper waits with `poll()` and reads again. When the writer closes its end, `poll()` returns because of the hang-up, and the next `read()` returns 0. A signal during either call just leads to another attempt, as the present loop already does for `read()`.

Messages need a name for the source. With the path used as it is, a mistake on the third line would be reported as `hitchyard: -:3:` followed by the command and the reason, which is easy to misread. `scriptLabel` turns `-` into `<stdin>` and returns any other path unchanged. There are three places to use it: the read failure and the parse error in `loadScript`, and the command failure in `runScript`. The last one gets its name through the `file` argument, which is probably the same option value, so the mapping has to happen there too.

Take `loadScript("-")` with `wait 1` and `quit` piped in. Under the present lines, `open()` looks for a file named `-` in the working directory, and if there is none the user probably sees `hitchyard: cannot read the script -: No such file or directory`. Under the new lines the two commands are read from the pipe, parsed and returned, as if they came from a file. For a path such as `shots.txt` the label is `shots.txt` itself, so its messages read the same as before.

The script is still read completely before `parseScript` runs, so a typo on the last line is caught before any command executes. It also means that typing commands at a terminal is not an interactive session: nothing happens until end of input. An empty standard input yields an empty text, which goes to the parser exactly as an empty file does, so I add no special error for it. One thing to check is where the application installs its signal handlers. If that happened before the script is loaded, an interrupt at the terminal would be retried instead of ending the wait.

A test can replace descriptor 0 with the read end of a pipe, write a short script, close the write end and expect the parsed commands from `loadScript("-")`. Two variants are worth having. One sets `O_NONBLOCK` on the read end and writes after a delay, and the other sends one byte more than 16 MiB from a second thread and expects no result.

The error texts deserve checks as well. A bad command on standard input should be reported with `<stdin>` and its line number, and so should a command that fails in `runScript` when `file` is `-`. A FIFO passed by its path must still be refused as not a regular file, which shows that the exception covers `-` alone.

@@ -2,6 +2,7 @@
 #include "app/script_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,10 +40,45 @@
   return buffer;
 }
 
-/// Reads the whole script into `text`; what is wrong, or an empty text. Only a regular file is a
-/// script: a folder would read as an empty one, and a FIFO or device could block or never end.
+/// The script path that means standard input; a file of that very name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+/// The most a script may hold, whether it comes from a file or from standard input.
+constexpr off_t kMaxScriptBytes = 16 << 20;
+constexpr const char* kTooLarge = "it is larger than 16 MiB";
+
+/// What messages call the script at `path`: the path itself, or a name for standard input.
+std::string_view scriptLabel(std::string_view path) {
+  return path == kStdinPath ? std::string_view("<stdin>") : path;
+}
+
+/// Appends everything up to the end of `fd` to `text`; what is wrong, or an empty text. The bytes
+/// are counted as they arrive, since a pipe has no size to ask for beforehand.
+std::string readToEnd(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return {};
+    // A signal that interrupts the read is no failure: the same read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Standard input can be non-blocking, a flag it shares with other processes: wait for more.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return std::strerror(errno);
+      continue;
+    }
+    if (n < 0) return std::strerror(errno);
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > static_cast<size_t>(kMaxScriptBytes)) return kTooLarge;
+  }
+}
+
+/// Reads the whole script into `text`; what is wrong, or an empty text. At a path only a regular
+/// file is a script: a folder would read as an empty one, and a FIFO or device could block or never
+/// end. Standard input may be any of them but a folder: the user chose what feeds it.
 std::string readScriptFile(const std::string& path, std::string& text) {
-  constexpr off_t kMaxBytes = 16 << 20;
+  // Not closed afterwards: standard input belongs to the process.
+  if (path == kStdinPath) return readToEnd(STDIN_FILENO, text);
   // O_NONBLOCK matters for the open itself: on a FIFO without a writer it would otherwise wait
   // here, before fstat() could refuse the file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -56,21 +93,11 @@
     why = "it is a folder, not a script file";
   } else if (!S_ISREG(info.st_mode)) {
     why = "it is not a regular file";
-  } else if (info.st_size > kMaxBytes) {
-    why = "it is larger than 16 MiB";
-  }
-  char buffer[8192];
+  } else if (info.st_size > kMaxScriptBytes) {
+    why = kTooLarge;
+  }
   // A reason found above skips the reading, so every way out of here passes the one close() below.
-  while (why.empty()) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    // A signal that interrupts the read is no failure: the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      why = std::strerror(errno);
-    else
-      text.append(buffer, static_cast<size_t>(n));
-  }
+  if (why.empty()) why = readToEnd(fd, text);
   ::close(fd);
   return why;
 }
@@ -325,14 +352,15 @@
 // Reads and parses the whole script before returning anything, so the caller gets a complete list
 // or nothing, with the reason already printed to stderr.
 std::optional<std::vector<ScriptCommand>> loadScript(const std::string& path) {
+  const std::string label(scriptLabel(path));
   std::string text;
   if (const std::string why = readScriptFile(path, text); !why.empty()) {
-    std::fprintf(stderr, "hitchyard: cannot read the script %s: %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "hitchyard: cannot read the script %s: %s\n", label.c_str(), why.c_str());
     return std::nullopt;
   }
   ScriptParse parsed = parseScript(text);
   if (parsed.error) {
-    std::fprintf(stderr, "hitchyard: %s\n", formatScriptError(path, *parsed.error).c_str());
+    std::fprintf(stderr, "hitchyard: %s\n", formatScriptError(label, *parsed.error).c_str());
     return std::nullopt;
   }
   // Moved explicitly, because a member of a local is not moved on return by itself.
@@ -352,7 +380,10 @@
                         {std::move(autopilot), std::move(stopRequested), &std::cout});
     error = runner.run(commands);
   }
-  if (error) std::fprintf(stderr, "hitchyard: %s\n", formatScriptError(file, *error).c_str());
+  if (error) {
+    // `file` is the path as given, so standard input gets the same name here as in loadScript().
+    std::fprintf(stderr, "hitchyard: %s\n", formatScriptError(scriptLabel(file), *error).c_str());
+  }
   // A script that failed or did not end in quit leaves the game running, so it is shut down here,
   // but not a second time.
   if (!runtime.hasQuit()) runtime.quitNow();
